The disc's geometry is written out twice in the pie chart code. PointOnPie and PercentagePosition each turn an angle into pixels with their own copy of pi, the centre and the radius. The three-fifths radius and the text margin are also repeated. Adjusting one copy would let a percentage drift away from the slice it labels, or let PercentageFits accept a text that PercentagePosition then places by a different rule. Please rework this part so that each of these rules is stated once and shared by the functions that use it. Callers must get the same pixels and the same answers as today.

PointOnPie and PercentagePosition answer the same basic question: which pixel lies at a given angle and a given distance from the disc's centre. PointOnPie computes theta from NormaliseAngle and a literal pi, takes half the height of the square as the radius, and adds the sine and subtracts the cosine around the centre. When a text is too large for the usual radius, PercentagePosition does all of that again with its own literal and its own centre expressions.

The repetition goes further than the trigonometry. The factor 3 / 5 appears in PointOnPie for inner points and again in PercentagePosition as the threshold for room. The one-pixel margin appears in PercentageFits as an addition to HalfDiagonal and in PercentagePosition as a subtraction from r. These copies agree today, so there is no wrong pixel to fix, but nothing keeps them in agreement.

The risk is concrete. If someone changes the inner factor in PointOnPie alone, PercentagePosition still compares room with the old fraction and may choose the wrong branch. If someone widens the margin in PercentageFits alone, the position is still computed with the old margin. The chart code asks PercentageFits first and then calls PercentagePosition, so those two have to share one idea of the available space.

I want a small internal model of the disc: a centre and a radius in doubles, derived from the PieRect in one function. A second function, AtAngle, does the polar conversion for any distance, and a third, ToPixel, cuts the result to whole pixels. All of it belongs in an anonymous namespace, because the callers only need the functions that the header already declares.

A smaller alternative is to let PercentagePosition call PointOnPie in more cases. That does not work with the present signature, because PointOnPie offers only the full radius and the inner one, while a large text needs an arbitrary distance. Changing the signature would touch the header and the callers for something that is purely internal, so a helper that takes the distance is the better fit.

With the distance as a parameter, the three cases in PercentagePosition become one calculation. A whole circle uses distance 0, a text with enough room uses the inner radius, and a tighter text uses whatever room it has, but not less than 0. The last two are together the minimum of InnerRadius and TextRoom, bounded below by 0.0. I prefer std::max and std::min to std::clamp here, because an inverted rectangle would give a negative inner radius, and std::clamp requires its lower bound not to exceed its upper one.

The whole-circle case deserves a check, since it goes through PieCentre and integer division today. At distance 0 both trigonometric terms vanish, which leaves the centre in doubles, and ToPixel truncates that toward zero. Integer division by 2 also truncates toward zero, so the two agree for odd sums and for negative ones. The same argument lets PieCentre use the shared centre: for a square from 0 to 101 the centre is 50.5, which becomes 50 either way.

The value of pi has to stay at 3.1415926535, although std::numbers::pi is tempting. Because the result is truncated, a tiny error matters when a coordinate falls on a whole pixel. For a square from 0 to 100 at angle 90, the short literal makes the cosine slightly positive, so y is just under 50 and becomes 49. A more precise pi would give 50 there. That would be a visible change in a rework meant to have none, so I keep the literal and say why beside the constant.

For the same reason I keep the order of the arithmetic: the normalised angle times pi and then divided by 180, the radius times 3 and then divided by 5, and the cosine term subtracted from the centre. I also leave the half degree that endAngle - sweep / 2 loses for an odd sweep. A fractional middle angle would be easy to pass on now, but it could move some percentages by a pixel, and that is a separate decision.

PercentageFits needs a little care because its comparison changes form. Today it asks whether half the diagonal plus 1 is at most the radius. With the shared helper it asks whether the radius minus half the diagonal minus 1 is at least 0. These are the same inequality, and at the pixel sizes of a chart, rounding is far too small to separate them. A negative TextRoom then means that the text does not fit even at the centre.

Take a square from 0 to 100, a slice ending at 90 with a sweep of 90, and a text of 20 by 10. Half the diagonal is about 11.18, so room is about 37.82, which exceeds the inner radius of 30. The present lines call PointOnPie at 45 degrees and get (71, 28), so the corner is (61, 23). The new lines choose distance 30, reach the same point and return the same corner.

With a text of 40 by 20, half the diagonal is about 22.36 and room is about 26.64, which is below 30. The present lines take the second copy of the trigonometry, truncate to (68, 31) and return (48, 21). The new lines take 26.64 as the minimum and pass it to AtAngle, which gives the same result. For a sweep of 360 and a text of 20 by 10, both versions return (40, 45).

A test should pin the places where a later change to the shared helpers would show. I would cover the 20 by 10 and 40 by 20 texts above, so that both sides of the inner-radius limit are held, and the point at angle 90, because it depends on the short pi. A whole circle in a square with an odd side covers the truncation of the centre. For PercentageFits, a 30 by 15 text in a 20-pixel square must still be refused: its room is about -7.77.

The comment at the top also needs attention, because it explains the sine and cosine convention without saying where it is applied. Once there is one place for it, the comment should name that place, so that the next person who adjusts the geometry starts there. The explanation of the half diagonal moves along with the calculation into TextRoom, and the remark about odd sweeps stays beside the expression it describes.

@@ -3,7 +3,9 @@
  * PointOnPie and PieCentre turn angles into pixels on that square. ShareSweeps turns raw values
  * into whole-degree slices, whose sweeps the percentage functions then label and place. Angles run
  * clockwise from straight up, so the sine gives x and the cosine, subtracted, gives y in a client
- * whose y grows downward. LegendRows works from the client rectangle alone, not from the disc.
+ * whose y grows downward. AtAngle is the one place that does this, in doubles on the Disc taken
+ * from the square, and ToPixel then cuts the result to whole pixels. LegendRows works from the
+ * client rectangle alone, not from the disc.
  */
 #include "model/pie_geometry.h"
 
@@ -12,6 +14,38 @@
 #include <cstdio>
 
 namespace brevant::ui {
+
+namespace {
+// Kept at this precision on purpose: ToPixel truncates, so more digits would move points that
+// fall on a whole pixel. Example: at 90 degrees on a square from 0 to 100, y is 49 and not 50.
+constexpr double kPi = 3.1415926535;
+
+// A position in client pixels before it is cut to whole pixels.
+struct ExactPoint {
+  double x = 0, y = 0;
+};
+
+// The circle inscribed in the pie's square. An odd side puts its radius on a half pixel.
+struct Disc {
+  ExactPoint centre;
+  double radius = 0;
+};
+
+Disc DiscIn(const PieRect& pie) {
+  return {{(pie.left + pie.right) * 0.5, (pie.top + pie.bottom) * 0.5}, pie.Height() * 0.5};
+}
+
+// The distance from the centre at which inner points and percentages sit.
+double InnerRadius(const Disc& disc) { return disc.radius * 3 / 5; }
+
+// The point `distance` pixels from the disc's centre in the direction of `angle`.
+ExactPoint AtAngle(const Disc& disc, int angle, double distance) {
+  const double theta = NormaliseAngle(angle) * kPi / 180;
+  return {std::sin(theta) * distance + disc.centre.x, disc.centre.y - std::cos(theta) * distance};
+}
+
+PiePoint ToPixel(const ExactPoint& p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
+}  // namespace
 
 PieRect LayoutPie(const PieRect& client, int titleHeight) {
   PieRect r = client;
@@ -33,17 +67,14 @@
 }
 
 PiePoint PointOnPie(const PieRect& pie, int angle, bool inner) {
-  const double theta = NormaliseAngle(angle) * 3.1415926535 / 180;
-  double r = (pie.bottom - pie.top) * 0.5;
-  if (inner) r = r * 3 / 5;
-  const double x = std::sin(theta) * r + (pie.left + pie.right) * 0.5;
+  const Disc disc = DiscIn(pie);
   // Angle 0 gives the top of the circle and 90 gives its right-hand point.
-  const double y = (pie.top + pie.bottom) * 0.5 - std::cos(theta) * r;
-  return {static_cast<int>(x), static_cast<int>(y)};
+  return ToPixel(AtAngle(disc, angle, inner ? InnerRadius(disc) : disc.radius));
 }
 
 PiePoint PieCentre(const PieRect& pie) {
-  return {(pie.left + pie.right) / 2, (pie.top + pie.bottom) / 2};
+  // Example: a square from 0 to 101 has its centre at 50.5, which gives pixel 50.
+  return ToPixel(DiscIn(pie).centre);
 }
 
 int FilledSweep(int sweep) { return std::clamp(sweep, 0, 360); }
@@ -59,37 +90,35 @@
 }
 
 namespace {
-// Half the diagonal of the text's box: the box stays inside a circle of radius r when its centre
-// is no further than r minus this from the disc's centre.
-double HalfDiagonal(int textWidth, int textHeight) {
-  return std::hypot(textWidth, textHeight) / 2;
+// The furthest the text's centre may sit from the disc's centre, with a one-pixel margin.
+// Negative when the text does not fit on the disc even at its centre.
+double TextRoom(const Disc& disc, int textWidth, int textHeight) {
+  // The text's box stays inside the circle when its centre is no further from the disc's centre
+  // than the radius minus half the box's diagonal.
+  const double halfDiagonal = std::hypot(textWidth, textHeight) / 2;
+  return disc.radius - halfDiagonal - 1;
+}
+
+// How far from the disc's centre a slice's percentage is centred.
+double PercentageDistance(const Disc& disc, int sweep, int textWidth, int textHeight) {
+  // A slice of the whole circle has no middle direction, so its text sits at the centre.
+  if (FilledSweep(sweep) == 360) return 0;
+  // Nearer the centre than the inner radius if need be, so that the whole text stays on the disc.
+  return std::max(0.0, std::min(InnerRadius(disc), TextRoom(disc, textWidth, textHeight)));
 }
 }  // namespace
 
 bool PercentageFits(const PieRect& pie, int textWidth, int textHeight) {
-  return HalfDiagonal(textWidth, textHeight) + 1 <= pie.Height() * 0.5;
+  return TextRoom(DiscIn(pie), textWidth, textHeight) >= 0;
 }
 
 PiePoint PercentagePosition(const PieRect& pie, int endAngle, int sweep, int textWidth,
                             int textHeight) {
-  if (FilledSweep(sweep) == 360) {
-    const PiePoint c = PieCentre(pie);
-    return {c.x - textWidth / 2, c.y - textHeight / 2};
-  }
-  const double r = pie.Height() * 0.5;
-  // The furthest the text's centre may sit from the disc's centre, with a one-pixel margin.
-  const double room = r - HalfDiagonal(textWidth, textHeight) - 1;
-  if (room >= r * 3 / 5) {
-    // For an odd sweep, integer division drops half a degree from the middle angle.
-    const PiePoint q = PointOnPie(pie, endAngle - sweep / 2, true);
-    return {q.x - textWidth / 2, q.y - textHeight / 2};
-  }
-  // Drawn nearer the centre, along the same line, so that the whole text stays on the disc.
-  const double d = std::max(0.0, room);
-  const double theta = NormaliseAngle(endAngle - sweep / 2) * 3.1415926535 / 180;
-  const double x = std::sin(theta) * d + (pie.left + pie.right) * 0.5;
-  const double y = (pie.top + pie.bottom) * 0.5 - std::cos(theta) * d;
-  return {static_cast<int>(x) - textWidth / 2, static_cast<int>(y) - textHeight / 2};
+  const Disc disc = DiscIn(pie);
+  const double distance = PercentageDistance(disc, sweep, textWidth, textHeight);
+  // For an odd sweep, integer division drops half a degree from the middle angle.
+  const PiePoint middle = ToPixel(AtAngle(disc, endAngle - sweep / 2, distance));
+  return {middle.x - textWidth / 2, middle.y - textHeight / 2};
 }
 
 std::vector<int> ShareSweeps(const std::vector<std::uint64_t>& values) {
